When attached gears mesh in a closed ring, turning goes wrong. The motion comes back to gears that have already moved in the same step, so a gear can turn twice, and once every pair around the ring is connected the spreading never ends. A gear turned through a ring should move once per step, and the spreading should always finish. Pairs in a ring whose steps disagree should lose contact. A gear that arrives and closes a ring should not fit one neighbour by disturbing another. Chains without rings should turn exactly as they do today.

Turning starts in rotate, which changes m_angle and calls propagate_rotation. That method calls drive_from on each attached neighbour, and drive_from calls propagate_rotation again when its own angle has changed. The only memory of where the motion has been is the except argument, which names the immediate source. This is enough for a tree of gears, because the only way back is through that source. It is not enough when meshing gears form a closed ring.

Take four gears with equal numbers of teeth, where S meshes with A and B, and both of these mesh with X. Suppose A, B and X are connected in both directions along the ring, while S has no contact recorded for A or B. S turns by 0.1. Under the present code A turns by -0.1, X by 0.1 and B by -0.1, and the walk stops at S. Then S drives B directly, so B goes to -0.2, X to 0.2 and A to -0.2. Each of the three has moved twice as far as the gearing allows.

If S is also connected to B, the result is worse. B turns S by another 0.1, S passes that on to A, and the loop starts again. Each lap changes m_angle, so the test m_angle != old never ends the recursion, and the stack eventually runs out. neighbours_of is described as returning the gears on points that mesh, and nothing in that description excludes rings. Whether a shipped board allows one probably depends on its points and still has to be checked, but the turning code should not rely on the layout.

The fix is to treat one turn as one walk over the board. propagate_rotation keeps a list of the gears that have turned, each with its old angle and the gear that moved it, and works through the list in order while it grows. A neighbour already on the list is never turned again. Each gear can enter the list only once, so the walk must end. In the example, S reaches A and B first, each turns by -0.1, and then A turns X by 0.1. When B comes to X, X is already on the list.

I considered keeping the recursion and marking visited gears with a flag on Gear. That would need a new member in the header and a reliable way to clear it after each turn. A local list needs neither. Processing the list in order also gives the nearest gears their step first, so a long way round a ring does not decide the motion of a gear that the source touches directly.

The calculation in drive_from has to be separated from the spreading, because the walk needs the step without the recursion. I move it into a file-local function that returns how far the driven gear follows, or 0 while the teeth do not touch. It uses only the public accessors of Gear and the game object, so no declaration changes. drive_from keeps its signature and meaning: it applies that step and, if the gear moved, starts a walk with the source as except. The walk leaves out that source at every depth, since it has already moved.

For a tree the results stay the same. Each gear is reached through exactly one neighbour, its step is computed with the same formula and operand order, and the contact sound still plays once when a pair connects. Only the order in which separate branches are visited changes from depth first to breadth first, and separate branches do not affect each other's angles.

A pair in which both gears have already turned still needs some care. In a ring of three gears with equal teeth, S turning by 0.1 gives A and B each -0.1. The A and B pair would require B to turn by 0.1 when A turns by -0.1, so their teeth slide by 0.2 against each other. If their record stayed connected, then after S is lifted one would drag the other without the teeth fitting. I therefore compare the actual step with the geared step and drop the contact when the two differ by more than a small tolerance. In the ring of four the steps agree, so an existing contact survives.

I do not make a ring of three lock. A real train would jam, but here that would mean refusing the start gear's rotation, which the game drives with start->rotate on its own schedule. Letting the gear reached first decide, and releasing the pair that slips, keeps the motion finite without changing who may turn.

There is a second kind of stale data. update_engagement compares the current offsets with last_before and last_after from its previous call. If another gear starts to move the driven gear first, this pair's search is skipped for a while, and later the old offsets could look like a crossing that never happened. So when a pair is passed over without being connected, its search memory is reset to k_unset and approaching to false. The driver of a gear is exempt from this check, because in the step of first contact the driven gear makes only part of the geared step. Without the exemption an ordinary chain could lose a valid record.

Arrival has the same weakness. align_neighbours_ rotates each still neighbour towards the fit, and rotate spreads to whatever that neighbour drives. If two of those neighbours are linked through other attached gears, aligning the second can turn the first away again. Both are nevertheless marked connected when t reaches 1. One rigid group of gears cannot in general be fitted to two places on the arriving gear, so only the first neighbour of each linked group should be aligned.

I decide this by following attached meshing gears from each aligned neighbour, whether or not their teeth touch yet. Using only connected pairs would let the choice change halfway through the move, because alignment itself can create contact. The arriving gear is still in the attaching state, so no path runs through it, and two neighbours can share a group only if the arrival really closes a ring. A neighbour left out is not marked connected; its contact is found later by the usual search, as for any gear that does not yet fit.

The tolerance has to lie well above float rounding at angles of up to a few turns and well below an ordinary step. I choose 1e-4 radians. A very slow slip below that value keeps its contact, which is harmless for one step because nothing visible moves. The walk searches its list linearly, which is fine for the handful of gears that fit on a board.

Tests should build a ring of four gears with every pair connected, rotate one by 0.1 and check that the call returns with each gear having moved by 0.1 in the proper direction. A ring of three should show that the sliding pair is no longer connected while the pairs with S still are. A further case should let a gear arrive between two linked still neighbours and check that the first one's gap matches the required offset at the end. The existing chain checks guard the ordinary case.

@@ -2,8 +2,9 @@
  * Models one toothed gear that can be caught, carried, set on a point of the board and turned, and
  * that passes its turning on to its neighbours. update carries it through the states free,
  * attaching, attached and detaching, then drops stale engagement records and sets the opacity.
- * Turning enters through rotate and spreads through propagate_rotation and drive_from, where a
- * GearConnection record tells whether the teeth already touch. The tooth offset functions serve
+ * Turning enters through rotate or drive_from and spreads through propagate_rotation, which walks
+ * over the meshing gears and turns each at most once, so that closed rings of gears are safe too.
+ * A GearConnection record tells whether the teeth already touch. The tooth offset functions serve
  * both this contact test and the alignment of neighbours with an arriving gear. Points and
  * neighbours come from the shared Gears object.
  */
@@ -30,12 +31,17 @@
 #include <cstdlib>
 #include <limits>
 #include <string>
+#include <vector>
 
 namespace zorva::gears {
 
 namespace {
 
 constexpr std::uint32_t k_shadow_pixel = 0x96000000u; // black, alpha 150
+
+// Radians by which two meshing gears may miss each other's step before their teeth count as
+// slipped: above the rounding of the angles, below any ordinary step.
+constexpr float k_slip_tolerance = 1e-4f;
 
 const char k_sound_catch_attached[] = "data//sound//game//gears//element_catch_attached";
 const char k_sound_catch_free[] = "data//sound//game//gears//element_catch_free";
@@ -99,6 +105,78 @@
         }
     image->bits_changed();
     return image;
+}
+
+// One gear's part in a turn that spreads over the board.
+struct TurnedGear {
+    Gear* gear;
+    float old_angle; // before this turn
+    const Gear* by;  // the gear that moved it; null when none did
+};
+
+const TurnedGear* find_turned_(const std::vector<TurnedGear>& turned, const Gear& gear) {
+    for (const TurnedGear& entry : turned)
+        if (entry.gear == &gear)
+            return &entry;
+    return nullptr;
+}
+
+// The driven gear's step for a step of the source, by the ratio of teeth and in the opposite
+// direction: a source with 10 teeth turning by 0.2 moves a gear with 20 teeth by -0.1.
+float geared_step_(const Gear& source, const Gear& driven, float source_step) {
+    return -source_step * static_cast<float>(source.teeth()) / static_cast<float>(driven.teeth());
+}
+
+// How far the driven gear follows the source's step from source_old_angle. Until the teeth touch,
+// the source turns freely: only the record is updated and the result is 0.
+float following_step_(Gears& game, const Gear& source, Gear& driven, float source_old_angle) {
+    GearConnections& connections = driven.connections();
+    if (connections.is_connected(source))
+        return geared_step_(source, driven, source.angle() - source_old_angle);
+    const float before = required_gap_offset(source, driven, source.position(), source_old_angle);
+    const float after = required_gap_offset(source, driven, source.position(), source.angle());
+    const float actual = gap_offset(source, driven, source.position());
+    connections.update_engagement(game.gear_ptr(source), actual, before, after);
+    if (!connections.is_connected(source))
+        return 0;
+    game.play_sound(k_sound_connected, false);
+    // In the step of first contact only the part beyond the contact counts: with the gap at 0.10
+    // and 0.12 required, the gear turns by 0.02.
+    return after - actual;
+}
+
+// For two meshing gears of a ring that have both turned already. Their contact holds only when
+// the driven gear made the step the source asks for; otherwise the teeth slipped, and the search
+// for contact starts afresh. A search that was under way is dropped as well, because its offsets
+// would be out of date at the next call.
+void check_contact_(const TurnedGear& source, const TurnedGear& driven) {
+    GearConnection* record = driven.gear->connections().find(*source.gear);
+    if (!record)
+        return;
+    const float wanted =
+        geared_step_(*source.gear, *driven.gear, source.gear->angle() - source.old_angle);
+    const float made = driven.gear->angle() - driven.old_angle;
+    if (record->connected && std::abs(made - wanted) <= k_slip_tolerance)
+        return;
+    record->connected = false;
+    record->approaching = false;
+    record->last_before = GearConnection::k_unset;
+    record->last_after = GearConnection::k_unset;
+}
+
+// The gears that can be reached from first through attached meshing gears, first included,
+// whether their teeth touch yet or not.
+std::vector<const Gear*> linked_gears_(const Gears& game, const Gear& first) {
+    std::vector<const Gear*> linked;
+    linked.push_back(&first);
+    for (std::size_t i = 0; i < linked.size(); ++i)
+        for (const std::weak_ptr<Gear>& weak : game.neighbours_of(*linked[i], true)) {
+            const std::shared_ptr<Gear> gear = weak.lock();
+            if (gear && gear->is_attached() &&
+                std::find(linked.begin(), linked.end(), gear.get()) == linked.end())
+                linked.push_back(gear.get());
+        }
+    return linked;
 }
 
 int pixel_(float v) {
@@ -163,6 +241,8 @@
         else
             record.approaching = true;
     }
+    // The next call compares with these two. When another gear of a ring turns the driven gear
+    // first, this call is left out and check_contact_ clears them.
     record.last_before = before;
     record.last_after = after;
     // Catches a crossing that fell between two calls: after an approaching step from 0.05 to 0.08
@@ -414,7 +494,8 @@
 }
 
 // The still neighbours turn while the gear arrives, so that their teeth sit in its gaps when
-// it stands; the remaining correction is spread over the rest of the move.
+// it stands; the remaining correction is spread over the rest of the move. Where the arrival
+// closes a ring, only one neighbour of the linked gears is aligned.
 void Gear::align_neighbours_(float step) {
     const int point = m_game.point_of(*this);
     if (point < 0)
@@ -423,10 +504,17 @@
     // neighbours turn towards the fit that holds once the gear stands.
     const math::Point2<float> destination = m_game.point_position(point);
     const float t = m_progress;
+    // The aligned neighbours and all gears linked to them.
+    std::vector<const Gear*> led;
     for (const std::weak_ptr<Gear>& weak : m_game.neighbours_of(*this, false)) {
         const std::shared_ptr<Gear> neighbour = weak.lock();
         if (!neighbour || !neighbour->is_attached() || m_game.is_driven(*neighbour))
             continue;
+        // Turning this neighbour could carry an aligned one away from its fit again.
+        if (std::find(led.begin(), led.end(), neighbour.get()) != led.end())
+            continue;
+        const std::vector<const Gear*> linked = linked_gears_(m_game, *neighbour);
+        led.insert(led.end(), linked.begin(), linked.end());
         const float diff = required_gap_offset(*this, *neighbour, destination, m_angle) -
                            gap_offset(*this, *neighbour, destination);
         // The share is this step over the way that was left before it: at t = 0.6 after a step of
@@ -435,7 +523,8 @@
         neighbour->rotate(t >= 1 ? diff : diff * step / (1 - (t - step)));
         if (t == 1) {
             // The teeth already fit on arrival, so both sides are marked connected and the next
-            // turn moves them at once, without a search for contact.
+            // turn moves them at once, without a search for contact. A neighbour left out above
+            // is not marked, as its teeth need not fit.
             m_connections->set_connected(neighbour);
             neighbour->connections().set_connected(m_game.gear_ptr(*this));
         }
@@ -613,46 +702,42 @@
     propagate_rotation(old, nullptr);
 }
 
-// except is the gear that caused this turn; leaving it out keeps the motion from going straight
-// back to it.
+// Walks outward from this gear, nearest gears first, and turns each gear at most once. In a closed
+// ring the motion would otherwise come back to gears that have made their step already, and would
+// go round without end. except is the gear that caused this turn; it has moved already and is left
+// out of the whole walk.
 void Gear::propagate_rotation(float old_angle, const Gear* except) {
-    for (const std::weak_ptr<Gear>& weak : m_game.neighbours_of(*this, true)) {
-        const std::shared_ptr<Gear> neighbour = weak.lock();
-        if (neighbour && neighbour.get() != except && neighbour->is_attached())
-            neighbour->drive_from(*this, old_angle);
-    }
-}
-
-// Turns this gear by the source's motion. Until the teeth touch, the source turns freely and only
-// the record is updated. Once they are connected, the angle follows the ratio of teeth in the
-// opposite direction: a source with 10 teeth turning by 0.2 moves a gear with 20 teeth by -0.1.
+    std::vector<TurnedGear> turned;
+    turned.push_back({this, old_angle, except});
+    for (std::size_t i = 0; i < turned.size(); ++i) {
+        // A copy, because the list grows below.
+        const TurnedGear source = turned[i];
+        for (const std::weak_ptr<Gear>& weak : m_game.neighbours_of(*source.gear, true)) {
+            const std::shared_ptr<Gear> neighbour = weak.lock();
+            // The source's own driver is passed over without a check: in the step of first contact
+            // the source makes only a part of the geared step, which is no slip.
+            if (!neighbour || !neighbour->is_attached() || neighbour.get() == except ||
+                neighbour.get() == source.by)
+                continue;
+            if (const TurnedGear* earlier = find_turned_(turned, *neighbour)) {
+                check_contact_(source, *earlier);
+                continue;
+            }
+            const float old = neighbour->m_angle;
+            neighbour->m_angle +=
+                following_step_(m_game, *source.gear, *neighbour, source.old_angle);
+            // A gear that did not move passes nothing on, which ends the chain at gears not yet in
+            // contact. Another gear of a ring may still turn it in this walk.
+            if (neighbour->m_angle != old)
+                turned.push_back({neighbour.get(), old, source.gear});
+        }
+    }
+}
+
+// Turns this gear by the source's motion and, when it moved, the gears beyond it.
 void Gear::drive_from(Gear& source, float source_old_angle) {
     const float old = m_angle;
-    bool just = false;
-    float delta = 0;
-    if (!m_connections->is_connected(source)) {
-        const float before =
-            required_gap_offset(source, *this, source.position(), source_old_angle);
-        const float after = required_gap_offset(source, *this, source.position(), source.angle());
-        const float actual = gap_offset(source, *this, source.position());
-        const std::shared_ptr<Gear> shared = m_game.gear_ptr(source);
-        m_connections->update_engagement(shared, actual, before, after);
-        if (m_connections->is_connected(source)) {
-            just = true;
-            // In the step of first contact only the part beyond the contact counts: with the gap
-            // at 0.10 and 0.12 required, the gear turns by 0.02.
-            delta = after - actual;
-            m_game.play_sound(k_sound_connected, false);
-        }
-    }
-    if (m_connections->is_connected(source)) {
-        if (!just)
-            delta = -(source.angle() - source_old_angle) * static_cast<float>(source.teeth()) /
-                    static_cast<float>(teeth());
-        m_angle += delta;
-    }
-    // A gear that did not move passes nothing on, which ends the chain at gears not yet in
-    // contact.
+    m_angle += following_step_(m_game, source, *this, source_old_angle);
     if (m_angle != old)
         propagate_rotation(old, &source);
 }
